The slime timeline tests lose sight of a strike as soon as its leap ends. While a slime cools down, the tests run its thinking but leave the world's attacks standing still. A strike that was released before the player left range is therefore never followed to its end, although in play it can still hit.

Cool-downs in these tests should run the attacks too, and a test should be able to learn in which cool-down updates a strike can hit. Please pin this for Slime1 and SlimeRed when the player leaves in the third update. The existing cool-down lengths must stay as they are.

The gap is in how the two helpers of the slime fixture divide an update. The loop in `leap()` calls the slime's `think()` and then goes through `world.enemyAttacks`, where it updates each attack, drops the finished ones and counts those without `MS_INVINCIBLE`. `coolDownUntilWaiting()` only calls `slime.think(230, 200)` and checks the mode. From the first cool-down update on, time passes for the slime but not for its strikes.

That matters because a strike is an object of its own. `Slash` is described as inactive for its `delay`, active for the hit tests of one frame, and removed at the update after that. It sits in the world's list, and neither `Slime1` nor its bases declare a member that keeps hold of it. Ending the leap therefore most likely leaves the strike running, and a player who steps out of range and back can still be hit by it. This is worth fixing in a test, because someone who reworks the end of an attack could change it without noticing.

Take Slime1 with the player leaving in update 3. `leap(slime, 3)` returns three frames, the first with `slashesMade` 1 and all of them with `activeSlashes` 0, because this strike needs six updates before it can hit. With the present lines, the cool-down then runs to waiting while the strike stays in `world.enemyAttacks` after only three updates of its own. No check can tell whether it would ever become active.

With attacks updated during the cool-down, the same strike gets its fourth, fifth and sixth updates in cool-down updates 1, 2 and 3. It can hit in cool-down update 3, so the recorded list is exactly `{3}`. The next update finishes the strike and erases it, so `world.enemyAttacks` is empty when the slime waits again. Both facts follow from the strike's own timing and do not depend on how long the cool-down lasts, as long as it has at least four updates.

SlimeRed is the useful contrast. When the player leaves in update 3, its one strike was made in update 1 and can already hit in that update, so it is over before the cool-down begins. The count of 29 cool-down updates stays, and the recorded list must be empty. Together the two slimes show that the recording reports a strike left over from the leap and does not report one that is already spent.

I move the pass over the attacks into a member function, `updateAttacks()`, which returns how many attacks can hit, and call it from both helpers. Copying the `std::erase_if` block into the cool-down would also work, but then two places would decide what counts as active, and they could drift apart. In `leap()` the order stays the same: think, count the strikes made, then update the attacks. The comment there about counting first still gives the right reason, but it has to name the function now that the erase is no longer directly below it.

For the result I considered returning a `Frame` per cool-down update, as `leap()` does. That would change the return type, and the callers that compare a plain number of updates would all need rewriting. An optional pointer to a vector of update numbers is smaller: calls without it compile and return what they return today. It also reads well in a check, since `{3}` says directly when the strike can hit. The call to `updateAttacks()` stands first in the condition, so the attacks advance even when no vector is passed.

`coolDownUntilWaiting()` can no longer be static, because it now reaches the fixture's `world`. A call from inside a `TEST_F` body looks the same either way. The attacks are updated before the mode is checked, so the update that sets `MODE_WAIT` is a complete one too, in line with `leap()`, which also updates the attacks before it looks at the mode. None of this affects the returned number, which depends only on `slime.mode` after `think()`.

The new Slime1 test should first establish its starting point: three frames, one strike made in the first, none active, and one attack still in the world. Without that, an empty list at the end could also mean that no strike ever existed. I check the cool-down result only against -1, because its exact length after a shortened leap is a separate matter for Slime1. For SlimeRed the 29 is already pinned, so I keep that check and add the empty list beside it.

One comment elsewhere depends on the old arrangement. The bullet test explains that an update returning true is the one on which `leap()`'s loop would erase the bullet. Since the erasing moves into `updateAttacks()`, that sentence has to name the function. The checks on the bullet do not change.

@@ -58,18 +58,10 @@
             const int32_t targetX = update == leaveAt ? 500 : 230;
             slime.think(targetX, 200);
             Frame frame;
-            // Counted before the erase below, which could otherwise hide a strike made and
+            // Counted before updateAttacks(), which could otherwise hide a strike made and
             // finished in the same update.
             frame.slashesMade = static_cast<int32_t>(world.enemyAttacks.size() - before);
-            std::erase_if(world.enemyAttacks, [&frame](auto& attack) {
-                if (attack->update()) {
-                    return true;
-                }
-                if (!attack->has(MS_INVINCIBLE)) {
-                    frame.activeSlashes += 1;
-                }
-                return false;
-            });
+            frame.activeSlashes = updateAttacks();
             frame.mode = slime.mode;
             frames.push_back(frame);
             if (slime.mode != MODE_ATTACK) {
@@ -81,11 +73,32 @@
         return frames;
     }
 
-    // Cool-down updates until the one that sets waiting.
-    static int32_t coolDownUntilWaiting(enemy::Enemy& slime)
+    // Updates the enemy attacks once and drops the finished ones; the number
+    // of those left that can hit in this update.
+    int32_t updateAttacks()
+    {
+        int32_t active = 0;
+        std::erase_if(world.enemyAttacks, [&active](auto& attack) {
+            if (attack->update()) {
+                return true;
+            }
+            if (!attack->has(MS_INVINCIBLE)) {
+                active += 1;
+            }
+            return false;
+        });
+        return active;
+    }
+
+    // Cool-down updates until the one that sets waiting. Strikes left over from the leap run on
+    // meanwhile; `strikingUpdates` receives the cool-down updates in which one can hit.
+    int32_t coolDownUntilWaiting(enemy::Enemy& slime, std::vector<int32_t>* strikingUpdates = nullptr)
     {
         for (int32_t update = 1; update <= 100; ++update) {
             slime.think(230, 200);
+            if (updateAttacks() > 0 && strikingUpdates != nullptr) {
+                strikingUpdates->push_back(update);
+            }
             if (slime.mode == MODE_WAIT) {
                 return update;
             }
@@ -146,6 +159,24 @@
     EXPECT_FALSE(slime.leaping);
 }
 
+TEST_F(SlimeTimelineTest, Slime1sStrikeOutlivesALeapCutShortAndHitsDuringTheCoolDown)
+{
+    enemy::Slime1 slime(LEVEL_NORMAL);
+    const auto frames = leap(slime, 3);
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].slashesMade, 1);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.activeSlashes, 0);
+    }
+    ASSERT_EQ(world.enemyAttacks.size(), 1U);
+    std::vector<int32_t> strikingUpdates;
+    EXPECT_NE(coolDownUntilWaiting(slime, &strikingUpdates), -1);
+    // The strike has had three updates in the leap, so the third of the cool-down is its sixth,
+    // the one in which it can hit after a full leap too.
+    EXPECT_EQ(strikingUpdates, std::vector<int32_t>{3});
+    EXPECT_TRUE(world.enemyAttacks.empty());
+}
+
 TEST_F(SlimeTimelineTest, SlimeRedStrikesInTheFirstThirdAndFifthUpdateAndCoolsDownShorter)
 {
     enemy::SlimeRed slime(LEVEL_NORMAL);
@@ -174,7 +205,10 @@
     // due in that same update.
     EXPECT_EQ(frames[1].slashesMade + frames[2].slashesMade, 0);
     EXPECT_EQ(slime.coolDownCounter, 2);
-    EXPECT_EQ(coolDownUntilWaiting(slime), 29);
+    // Its strike can hit in the update that makes it, so none is left over for the cool-down.
+    std::vector<int32_t> strikingUpdates;
+    EXPECT_EQ(coolDownUntilWaiting(slime, &strikingUpdates), 29);
+    EXPECT_TRUE(strikingUpdates.empty());
 }
 
 TEST_F(SlimeTimelineTest, SlimeYellowThrowsOneBulletPerEntryIntoRange)
@@ -283,7 +317,7 @@
     EXPECT_EQ(bullet.motionFlags, MS_DISAPPEAR);
     EXPECT_TRUE(bullet.noHit);
     // Vanishing takes two updates: this one marks the bullet dead but still returns false, and the
-    // next returns true, on which leap()'s loop would erase it.
+    // next returns true, on which the slime tests' updateAttacks() would erase it.
     EXPECT_FALSE(bullet.update());
     EXPECT_EQ(bullet.motionFlags, MS_DEAD);
     EXPECT_EQ(bullet.animation->getAlpha(), 185);
